When `--houses` or `--crossroads` is given a street that is not found, the tool only answers `no street NAME`. A small typo, a different letter case or an extra word leaves the user guessing how the map spells the name.

For a name the index does not list, the error should go on to name up to five similar streets from the index, when there are any. It should cope with a misspelt ending and with extra words before the name. The message should still begin with `no street NAME`, the exit status should stay 1, and the usage text should mention the new behaviour.

Both listings end the same way when the street is missing. The crossroads branch sets `error` to `"no street "` plus `options.crossroads`, the houses branch does the same with `options.houses`, and each returns 1. That message repeats what the user typed and adds nothing, although by then the index has been built and holds the names the user is trying to hit.

The cause is that the street is looked up by name through `Find`, which gives one number or null. There is no middle ground for a name that is nearly right. The houses branch fails as soon as `found` is null. The crossroads branch fails when `streetChart` is null or `FindCrossroad` returns 0. In both cases a better answer is one search away.

I considered letting a near miss resolve itself, so that a single similar street would simply be listed. I decide against it because this tool prints data that people and scripts read, and listing the houses of a street nobody asked for is worse than failing. Keeping the failure and enriching its text leaves the status and the output lines as they are, and the user makes the choice.

For the matching itself I want the program's own search rather than an edit distance written for this tool. `CSearchQuery` upper-cases the text and accepts an item when every query word is a substring of one of the item's words. That already forgives letter case and partial words. It also orders results by how early the match falls in a word, which is a sensible order for suggestions.

The search does not forgive a wrong letter, so I shorten the text from the end until a street matches. A typo near the end disappears after a few steps. I stop at three characters, because a substring of one or two characters matches too many names to be a hint. If the user types only one or two characters, that text is searched once as it stands, since it is all there is to go on.

Shortening from the end does not help when the extra words come first, for example when the kind of street is typed before its name. An item must have at least as many words as the query, and every query word must be found in it, so a foreign first word spoils every beginning of the text. When the whole text gives nothing, I therefore try each later word by itself, shortened in the same way, and stop at the first word that yields a street. Words shorter than three characters are skipped here, because a lone article or initial would match almost anything.

The choice of group needs some care. `SetEngine` makes a missing group that holds every item, so asking for a street group by name could quietly offer cafés and stations if that group did not exist. I search `kTotalGroup` instead and keep only items whose text is a key of the map that `TypeNames` gives for the street word. This relies on the same `Find` that the listings use, so a suggested name is one the index lists as a street.

The same text can come up more than once in the total group, for instance when another object shares a street's name. I check each name against those already collected and keep the first occurrence. The count stops at `kShownNames`, which is 5 and already limits the names printed for a keystroke, so the tool has one idea of a short list.

Take an index with the streets `Main` and `Maiden Lane` and a café called `Main Cafe`, and the arguments `--houses Mainn`. Today the error is `no street Mainn`. With the change, the search for `Mainn` gives nothing, and the search for `Main` gives the street and the café. The café is dropped because it is not a street name, and the error becomes `no street Mainn; similar streets: Main`.

With `--houses "Old Main"` on the same index, today's error is `no street Old Main`. Under the new code the beginnings from `Old Main` down to `Old` find no street, so the later word `Main` is searched by itself. The error then reads `no street Old Main; similar streets: Main`. If nothing similar turns up at all, the message stays exactly `no street` and the name, with no dangling separator.

The crossroads branch has a case that the houses branch lacks: a street can be listed in the index and still fail, because its chart is null or because `FindCrossroad` finds no objects for it. Suggesting other names would mislead there, since the spelling was right. The message builder therefore looks the name up first and returns the plain text when the index lists it. It does the same when the index has no streets at all.

Cost matters a little, because `Run` is also driven by a fuzz target that may pass very long names. Each shortening step is a search, so I cut the text to `kMaxNameChars`, 256, before starting; names in the index are cut to the same length anyway. Trying later words one at a time, rather than every tail of the text, keeps the total number of searches proportional to the length of the text. All of this work happens only on the failing path.

A run with `--radius` deserves a remark. The items in the engine are probably only those within the distance, so the suggestions would come from that area too. That seems right for someone who has asked about one area, and I would not widen the search behind the user's back.

A test should pin down the message for a misspelt ending, for a different letter case and for an extra leading word, and check that the status is 1 with no lines added for the failed listing. It should also check that a non-street with a matching name is not suggested, that no more than five names appear, and that a name with nothing similar gives the old text unchanged. The comment at the top and the usage text both need a sentence on the new behaviour, because they describe what a failed run reports and what the two options do.

@@ -5,16 +5,19 @@
  * minimal context and host. It then builds the content index around an optional centre and radius,
  * and runs in turn the crossroads listing, the houses listing and the keystroke-by-keystroke
  * search, appending lines to out. Run returns 1 with error set at the first failure, and 0
- * otherwise.
+ * otherwise. When the street given for a listing is not in the index, error also names up to five
+ * similar streets that are.
  */
 #include "tools/addrsearch/AddressSearchTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/core/geometry/jTrig.h"
 #include "engine/core/jContext.h"
@@ -45,11 +48,15 @@
     "Types TEXT one keystroke at a time into the map's address index and prints a JSON line a\n"
     "keystroke: the text typed, the count of matches, the first five names and the search's\n"
     "microseconds. --t9 types T9 key letters (digits on the default skin). --houses lists a\n"
-    "street's houses, --crossroads the streets crossing it.";
+    "street's houses, --crossroads the streets crossing it. When the street is not found, the\n"
+    "error names up to five similar ones from the index.";
 
 namespace {
 
 constexpr int kShownNames = 5;
+// A street name that is not found is shortened to no fewer characters than this in the search for
+// similar ones; anything shorter is a part of too many names.
+constexpr size_t kShortestHint = 3;
 
 // The engine context with the screen level's duties done the plainest way.
 class ToolContext final : public jContext {
@@ -127,6 +134,64 @@
   char text[64];
   std::snprintf(text, sizeof text, "[%.7f,%.7f]", lat / kRadiansPerDegree, lon / kRadiansPerDegree);
   return text;
+}
+
+// The streets that match text or, while none does, text with one more character taken off its end,
+// down to kShortestHint characters. The query searches items of every kind, so only names that
+// streets holds are kept, each once and at most kShownNames of them, in the search's order.
+std::vector<std::u16string> StreetsLike(toolkit::CSearchQuery& query,
+                                        const screens::CContentEnumerator::NameMap& streets,
+                                        std::u16string_view text) {
+  std::vector<std::u16string> names;
+  for (size_t length = text.size(); length > 0; --length) {
+    query.Search(text.substr(0, length));
+    for (const int32_t item : query.Results()) {
+      if (names.size() >= kShownNames) break;
+      const std::u16string name(query.Engine()->GetItem(item)->Text());
+      if (streets.Find(name) == nullptr) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (!names.empty() || length <= kShortestHint) break;
+  }
+  return names;
+}
+
+// Looks for streets like the whole name first, which forgives a wrong ending. When there are none,
+// each later word is tried by itself, which forgives extra words before the name: Old Main finds
+// Main.
+std::vector<std::u16string> SimilarStreets(screens::CContentEnumerator& index,
+                                           const screens::CContentEnumerator::NameMap& streets,
+                                           std::u16string_view name) {
+  toolkit::CSearchQuery query;
+  query.SetEngine(&index.GetEngine(), screens::kTotalGroup);
+  // The index cuts its names to this length, and the cut bounds the number of searches.
+  const std::u16string_view text = name.substr(0, screens::kMaxNameChars);
+  std::vector<std::u16string> names = StreetsLike(query, streets, text);
+  size_t blank = text.find(u' ');
+  while (names.empty() && blank != std::u16string_view::npos) {
+    const size_t start = blank + 1;
+    blank = text.find(u' ', start);
+    const std::u16string_view word = text.substr(start, blank - start);
+    if (word.size() >= kShortestHint) names = StreetsLike(query, streets, word);
+  }
+  return names;
+}
+
+// The error for a street that cannot be listed, with similar streets after it when there are any.
+// A street that the index does list was spelled right, so no other names are offered for it.
+std::string NoStreetError(screens::CContentEnumerator& index, std::u16string_view streetWord,
+                          const std::string& wanted) {
+  std::string message = "no street " + wanted;
+  const std::u16string name = platform::Utf8ToUtf16(wanted);
+  const screens::CContentEnumerator::NameMap* streets = index.TypeNames(streetWord);
+  if (streets == nullptr || streets->Find(name) != nullptr) return message;
+  const char* separator = "; similar streets: ";
+  for (const std::u16string& similar : SimilarStreets(index, *streets, name)) {
+    message += separator;
+    message += platform::Utf16ToUtf8(similar);
+    separator = ", ";
+  }
+  return message;
 }
 
 // Searches every prefix of the text in turn, one UTF-16 unit longer each time, as a user typing
@@ -303,7 +368,7 @@
     const jChart* streetChart = found != nullptr ? index.ChartOf(*found) : chart;
     if (streetChart == nullptr ||
         screens::FindCrossroad(name, streetWord, streetChart, results) == 0) {
-      error = "no street " + options.crossroads;
+      error = NoStreetError(index, streetWord, options.crossroads);
       return 1;
     }
     for (const screens::CrossroadInfo& info : results) {
@@ -317,7 +382,7 @@
     const std::u16string name = platform::Utf8ToUtf16(options.houses);
     const int32_t* found = streets != nullptr ? streets->Find(name) : nullptr;
     if (found == nullptr) {
-      error = "no street " + options.houses;
+      error = NoStreetError(index, streetWord, options.houses);
       return 1;
     }
     jChartSet* mapSet = jChartSet::Of(context.CurrentChartSet());
